The bank-account transfer list prints even when a row's amount is text that is not a number. That row then counts as zero in the totals, so the list looks complete but its sum is wrong. Refuse such a list with an error identifying the row, payee and value.

At present create starts filling in the ReportLayout at once and never looks at the rows in arguments.data. An unreadable noimtot is therefore left to the engine. The contract of decimalOf in ReportFormat.h says that a text which is not a plain number reads as zero, with ok set to false, and that this is how the engine adds values up. The detail cell, on the other hand, prints a text under a number pattern unchanged. The sheet can therefore show an amount that its own totals leave out, and nothing tells the user.

I want to check the rows before any of the layout is built, and to use decimalOf for the check so that it agrees with the engine's own reading. Reading leniently with lenientDecimalOf would hide the fault by guessing at a payment amount, which is wrong for a transfer list. A std::runtime_error fits, because ReportRegistry::create already throws that type and its errors go on to the program's error handler. The message is in Korean like the rest of the report. I encode it as UTF-8 through toStdString, which the handler probably expects, but that still has to be checked.

Take two rows with noimtot "200000" and "150000원". Today create returns a layout, and the second row adds zero, so the total comes to 200000. With the check, create throws a message that names row 2, its gpname and the text "150000원". With "200000" and "150000", the check passes and the layout is built as before.

Null and blank amounts must stay acceptable, since they legitimately mean zero, so the check skips a row whose trimmed text is empty. A layout created without a data source must also still work, hence the test on arguments.data. The message takes all its values in a single arg call, so a percent sign in a name or amount cannot be mistaken for a placeholder. A test should pin down the throw with its row number, and also the blank, zero and missing-source cases that must not throw.

@@ -9,6 +9,8 @@
 #include "GMQ43010.h"
 
 #include "ReportFormat.h"
+
+#include <stdexcept>
 
 namespace qx::reports {
 
@@ -25,6 +27,23 @@
 const QString colAccount = QStringLiteral("account");
 const QString colAmount = QStringLiteral("amount");
 const QString colRemark = QStringLiteral("remark");
+
+// The engine adds an amount it cannot read as zero, so the totals would fall short of the
+// transfers listed above them. Such a list is refused; a blank amount is a plain zero.
+void requireReadableAmounts(const ReportDataSource &rows)
+{
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        bool ok = true;
+        decimalOf(rows.value(row, QStringLiteral("noimtot")), &ok);
+        const QString amount = rows.text(row, QStringLiteral("noimtot")).trimmed();
+        if (ok || amount.isEmpty())
+            continue;
+        throw std::runtime_error(
+            QStringLiteral("통장계좌번호: %1번째 행(%2)의 금액 \"%3\"은(는) 숫자가 아닙니다.")
+                .arg(QString::number(row + 1), rows.text(row, QStringLiteral("gpname")), amount)
+                .toStdString());
+    }
+}
 
 Band pageHeader()
 {
@@ -119,6 +138,9 @@
 
 ReportLayout TfrmGMQ43010::create(const ReportArguments &arguments)
 {
+    if (arguments.data)
+        requireReadableAmounts(*arguments.data);
+
     ReportLayout L;
     L.code = code;
     L.className = className;
